The preset pop-up tests only exercise Save As with a name dialog that answers before the choice returns, while the real dialog is asynchronous. What the box shows while the dialog is open is therefore untested. The cancelled case also cannot tell a dismissed dialog from one that was never opened. We want coverage of a name that arrives later and of a later cancel, checks on how often a name was asked for, and a check that the pop-up supplies a name dialog when the manager has none. Otherwise a regression in Save As could pass unnoticed.

The rig's `requestName` handler calls `answer(nextName)` on the spot. When a test picks Save As, the manager therefore has its answer before `setSelectedId` returns, and the test only sees the state after the whole exchange. The manager's contract says that the answer may come later from an asynchronous dialog, and `PresetPopup::askPresetName` is described as exactly that, with no nested loop. So the tests cover the convenient order of events, and the order a user gets is missing.

The moment between the question and the answer matters for a combo box. Picking an entry makes the box display that entry, so picking Save As could leave the command's title in the box until the dialog closes. The manager documents that a command leaves the current item selected, so the box should already show the current preset again while the dialog is open. With an immediate answer I cannot distinguish a box that falls back at once from one that falls back only when the answer arrives.

The cancelled case has a second weakness. Before the last pick the box shows "Second", `nextName` is empty, and the check afterwards again expects "Second". A pop-up that swallowed the choice and simply refilled itself from the manager would satisfy that check, because a request that was never made looks the same as one that was dismissed. Counting the requests closes this gap cheaply: the count should be 1 after the named Save As and 2 after the cancelled one.

I put both facilities into `Rig`, because the handler already lives there. A `timesAsked` counter goes up on every request. An `answersLater` flag, off by default, makes the handler keep the callback in `pendingAnswer` instead of calling it. With the flag off the handler still passes `nextName` straight to the callback, so the existing test gets its answers in the same order as today. I considered posting the answer through the message queue and using `runPostedMessages` to deliver it, but then the queue would decide when the dialog closes. With a held callback the test itself chooses that moment, and the state in between can be examined without races.

The `answerDialog` helper delivers the held answer. It first asserts that one is pending, so a missing request reads as a clear failure rather than an exception from an empty `std::function`. It then uses `std::exchange` to empty `pendingAnswer` before making the call. That way one answer serves one request, and a second pick that fails to ask cannot be answered by a stale callback from the first.

For the new case I start from a changed user preset, because then there is more to lose than a title. The test picks "Mine", sets the first parameter to 0.123 and runs the posted messages, which is the sequence the existing test already uses to get Save enabled. It then picks Save As with the answer held back. At that point the count should be 1, the box should read "Mine", the menu should still have five items, and Save should still be enabled because nothing has been written. The five are the two factory presets, the user preset and the two commands, and separators do not count.

The same pick gives different evidence under the two arrangements. Today, with `nextName` set to "Second", the handler answers inside the pick, and the first thing a test can read is "Second". With `answersLater` set, the test reads "Mine" first and "Second" only after `answerDialog("Second")`. The item count then goes from 5 to 6, and Save becomes disabled because the values have just been saved. These expectations follow from the manager's documented behaviour, since its changed state is measured from the last load or save.

Cancelling late deserves its own step before the successful one. An answer of `std::nullopt` should leave "Mine" selected, five items in the menu and Save enabled, so the user's unsaved change is still recognised as one. Picking Save As again afterwards should raise the count to 2, which shows that a dismissed dialog does not block the next request. In the existing test I also expect a count of 0 after a plain Save of "Mine", since overwriting the current user preset needs no name.

One more promise about the dialog belongs here. The pop-up's constructor is documented to supply its own name dialog when the manager has none, yet the rig always installs a handler before it makes the pop-up, so that path is never taken. A short test can drop the rig's pop-up, clear `requestName`, make a new pop-up on the same manager and expect `requestName` to be set. I do not invoke it, because that would open a real alert window and the test would depend on JUCE's modal handling.

I leave file contents, name trimming and suggested names alone, as those are the manager's concerns rather than the pop-up's. The rig now names `std::function`, `std::optional`, `std::string` and `std::exchange` directly, so I include their standard headers instead of relying on what other headers bring in. No existing expectation needs to be weakened for any of this.

@@ -5,6 +5,11 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using app::PresetPopup;
 using foundation::PropertyList;
@@ -29,7 +34,13 @@
     manager = PresetManager::create(folder.path / "user", [](std::function<void()> task) {
       juce::MessageManager::callAsync(std::move(task));
     });
-    manager->requestName = [this](const std::string&, auto answer) { answer(nextName); };
+    manager->requestName = [this](const std::string&, auto answer) {
+      ++timesAsked;
+      if (answersLater)
+        pendingAnswer = std::move(answer);
+      else
+        answer(nextName);
+    };
     popup = std::make_unique<PresetPopup>(manager);
   }
   // The id of the item with that text (ids are 1-based indices into the manager's items).
@@ -43,11 +54,19 @@
   void pick(const juce::String& text) {
     popup->setSelectedId(idOf(text), juce::sendNotificationSync);
   }
+  // Closes the name dialog left open by answersLater: with a name, or cancelled.
+  void answerDialog(std::optional<std::string> name) {
+    ASSERT_TRUE(pendingAnswer != nullptr) << "no name was asked for";
+    std::exchange(pendingAnswer, nullptr)(std::move(name));
+  }
 
   TemporaryFolder folder{"popup"};
   std::shared_ptr<QuorvaneAudioUnit> unit;
   std::shared_ptr<PresetManager> manager;
-  std::optional<std::string> nextName;
+  std::optional<std::string> nextName; // the dialog's answer, unless answersLater
+  bool answersLater = false;           // the dialog stays open until answerDialog
+  std::function<void(std::optional<std::string>)> pendingAnswer;
+  int timesAsked = 0;
   std::unique_ptr<PresetPopup> popup; // made last: it takes the manager over
 };
 
@@ -77,13 +96,53 @@
   runPostedMessages(); // the observer's hop
   EXPECT_TRUE(rig.popup->isItemEnabled(rig.idOf("Save")));
   rig.pick("Save");
+  EXPECT_EQ(rig.timesAsked, 0); // a user preset is saved under its own name
   EXPECT_EQ(rig.popup->getText(), "Mine");
   EXPECT_FALSE(rig.popup->isItemEnabled(rig.idOf("Save")));
 
   rig.nextName = "Second";
   rig.pick(juce::String::fromUTF8("Save As\u2026"));
+  EXPECT_EQ(rig.timesAsked, 1);
   EXPECT_EQ(rig.popup->getText(), "Second"); // the menu rebuilt with the new preset chosen
   rig.nextName.reset();                      // cancelled
   rig.pick(juce::String::fromUTF8("Save As\u2026"));
+  EXPECT_EQ(rig.timesAsked, 2);
   EXPECT_EQ(rig.popup->getText(), "Second");
 }
+
+// The real dialog is asynchronous: the pop-up's choice is over before the name is known.
+TEST(PresetPopup, ShowsTheCurrentPresetWhileTheNameDialogIsOpen) {
+  Rig rig;
+  rig.answersLater = true;
+  rig.manager->synthesiserDidLoad(rig.unit);
+  const auto saveAs = juce::String::fromUTF8("Save As\u2026");
+  rig.pick("Mine");
+  rig.unit->parameterTree()->allParameters().front()->setValue(0.123f);
+  runPostedMessages(); // the observer's hop
+
+  rig.pick(saveAs);
+  EXPECT_EQ(rig.timesAsked, 1);
+  EXPECT_EQ(rig.popup->getText(), "Mine");
+  EXPECT_EQ(rig.popup->getNumItems(), 5);
+  EXPECT_TRUE(rig.popup->isItemEnabled(rig.idOf("Save")));
+  rig.answerDialog(std::nullopt); // cancelled: the change is still unsaved
+  EXPECT_EQ(rig.popup->getText(), "Mine");
+  EXPECT_EQ(rig.popup->getNumItems(), 5);
+  EXPECT_TRUE(rig.popup->isItemEnabled(rig.idOf("Save")));
+
+  rig.pick(saveAs);
+  EXPECT_EQ(rig.timesAsked, 2);
+  EXPECT_EQ(rig.popup->getText(), "Mine");
+  rig.answerDialog("Second");
+  EXPECT_EQ(rig.popup->getText(), "Second");
+  EXPECT_EQ(rig.popup->getNumItems(), 6);
+  EXPECT_FALSE(rig.popup->isItemEnabled(rig.idOf("Save")));
+}
+
+TEST(PresetPopup, BringsItsNameDialogToAManagerWithoutOne) {
+  Rig rig;
+  rig.popup.reset();
+  rig.manager->requestName = nullptr;
+  rig.popup = std::make_unique<PresetPopup>(rig.manager);
+  EXPECT_TRUE(rig.manager->requestName != nullptr);
+}
